The tests for the free-upgrade advert button only press and watch the ball line of the upgrade window. The income line has its own advert button, yet nothing checks that it waits, pops in, shrinks away, pays for its own upgrade, or stays hidden when the price is above one flying reward. Please hold the income line to the same advert checks as the ball line. Also make sure that an advert upgrade raises just the line whose button was pressed, and that both lines then show their own level and price. A mix-up between the two lines should fail a test.

The two advert tests, FreeUpgradeAdvertShowsOneSecondAfterFallingShort and NoFreeUpgradeAdvertWhenThePriceIsAboveOneFlyingReward, take their price from Tracks().BallGear and watch w.BallUpgrade->btnAD. The income line appears only in the first test, as a bystander whose level text has to refresh after the ball line's upgrade. Its own button is not pressed or watched in either test.

That matters because GearUpgradeWindow holds two separate UpgradePanle objects, IncomeUpgrade and BallUpgrade, and each has its own btnAD, its own upgradeInfo and its own pending routine. The class is shared, but the wiring is done once per line. If the income button were bound to the ball track, or never reacted to cash, both tests would still pass as they stand.

There is a second, smaller weakness in the bystander check. The income grade is raised by one before the ball advert is clicked, so it goes from 1 to 2, and the ball grade also becomes 2. Both lines are then expected to read "LV 2". A refresh that wrote the ball line's level into the income line would therefore produce the expected text. The income grade itself is also not compared after the click.

I want both tests to run once for each line with the same body. The file already has a parameterised fixture on top of GameWindowTest for the area tip, so a fixture with GearType as its parameter fits. The alternative is to copy both tests for income, but the first one is long and full of timing steps, and two copies would drift apart. A loop over both lines inside one test body is worse still, because grades, cash and board gears from the first pass would leak into the second. With a parameter, SetUp gives each line a fresh game.

The fixture needs to answer four questions: which track and which panel are under test, and which track and panel are the other ones. UpgradeWorldInfo exposes BallGear and IncomeGear as members, and the window exposes both panels, so each answer is a choice between two existing objects. Returning references keeps the assertions on the live state. The bodies then speak of the line and the other line, and the comment about the ball line's upgrade gives way to one that holds for both runs.

To separate the two lines I raise the other track by two grades instead of one. In the ball run the income track goes from 1 to 3 and the ball track becomes 2 through the advert, so the texts must be "LV 2" for the ball line and "LV 3" for the income line. In the income run the roles swap, with "LV 2" on the income line and "LV 3" on the ball line. If the income button were to upgrade the ball track, the tested grade would stay at 1 and the other would reach 4, and both grade checks would fail. The present checks do not press that button at all.

I also compare the price texts of both lines after the click, each with Cash of its own track's UpgradePrice. The level and the price are separate Text elements, so a correct level does not prove a correct price. I ask the track for the price instead of writing a number, which keeps the test independent of the curve. The existing checks stay as well: the cash is still price - 1.0 after the advert, and the button is hidden right after the click.

The setup has to hold for income too. The first test needs the flying reward to be at least the price, and the second needs the price to be above the reward of an empty board, whose minimum is 2000.0. Constant::GetGearUpgradePrice takes only a level, so both tracks at grade 1 probably cost the same. The ASSERT_GE and ASSERT_GT lines now read the price of the track under test, so they would report it at once if that assumption were wrong.

The timing checks need no change. The one-second wait, the pop in from a small scale and the shrink once the cash reaches the price all go through the ad reference, so pointing that reference at the tested line's button is enough. In the second test the shown state and AdShowPending both move to the tested line. A pending routine on the income panel would then be caught even though its button is still hidden.

The visible consequence is in the test names. The two tests leave the GameWindowTest suite and run under the new parameterised one, with Ball and Income as suffixes so that a failure says which line broke. Anyone who filters by the old full names has to adjust the filter. No production code changes, and the assertions the ball line has today remain, apart from the bystander's expected level, which moves from 2 to 3 together with its setup.

@@ -274,17 +274,32 @@
   EXPECT_EQ(Tracks().BallGear.Grade(), Tracks().BallGear.MaxLV);
 }
 
+// The advert button of each of the window's two lines, one line per run; the other line must not
+// be upgraded along with it.
+class UpgradeAdvertTest : public GameWindowTest, public ::testing::WithParamInterface<GearType> {
+ protected:
+  static bool IsBall() { return GetParam() == GearType::Ball; }
+  static UpgradeInfo& Track() { return IsBall() ? Tracks().BallGear : Tracks().IncomeGear; }
+  static UpgradeInfo& OtherTrack() { return IsBall() ? Tracks().IncomeGear : Tracks().BallGear; }
+  static UpgradePanle& Line(GearUpgradeWindow& w) {
+    return IsBall() ? *w.BallUpgrade : *w.IncomeUpgrade;
+  }
+  static UpgradePanle& OtherLine(GearUpgradeWindow& w) {
+    return IsBall() ? *w.IncomeUpgrade : *w.BallUpgrade;
+  }
+};
+
 // Short of a price within one flying reward, the advert shows one second later and pops in;
 // earning the price makes it shrink away; an advert upgrade is free.
-TEST_F(GameWindowTest, FreeUpgradeAdvertShowsOneSecondAfterFallingShort) {
+TEST_P(UpgradeAdvertTest, FreeUpgradeAdvertShowsOneSecondAfterFallingShort) {
   gf::publisher::Configure({.sandboxAds = true});
   Place(GearType::Ball, 8, {3, 1});  // a flying reward well above the first upgrade price
   Place(GearType::Income, 20, {3, 2});
-  const double price = Tracks().BallGear.UpgradePrice();
+  const double price = Track().UpgradePrice();
   ASSERT_GE(FlyRewardMgr::Instance().GetFlyRewardValue(), price);
   SetCash(price - 1.0);
   GearUpgradeWindow& w = Open<GearUpgradeWindow>();
-  gf::GameObject& ad = w.BallUpgrade->btnAD->gameObject();
+  gf::GameObject& ad = Line(w).btnAD->gameObject();
 
   EXPECT_FALSE(Shown(&ad));
   Frames(0.9f);
@@ -310,25 +325,36 @@
   SetCash(price - 1.0);
   Frames(1.1f);
   ASSERT_TRUE(Shown(&ad));
-  const int32_t incomeGrade = Tracks().IncomeGear.Grade();
-  Tracks().IncomeGear.SetGrade(incomeGrade + 1);  // refreshed by the ball line's upgrade
-  w.BallUpgrade->btnAD->onClick.Invoke();
-  EXPECT_EQ(Tracks().BallGear.Grade(), 2);
+  // Two grades up, so that the lines differ after the upgrade; the other line shows it only once
+  // this line's upgrade refreshes it.
+  const int32_t otherGrade = OtherTrack().Grade() + 2;
+  OtherTrack().SetGrade(otherGrade);
+  Line(w).btnAD->onClick.Invoke();
+  EXPECT_EQ(Track().Grade(), 2);
+  EXPECT_EQ(OtherTrack().Grade(), otherGrade) << "only the pressed line is upgraded";
   EXPECT_EQ(CurrencyMgr::Instance().Gold(), price - 1.0);
   EXPECT_FALSE(Shown(&ad));
-  EXPECT_EQ(w.BallUpgrade->text->text(), "LV 2");
-  EXPECT_EQ(w.IncomeUpgrade->text->text(), "LV " + std::to_string(incomeGrade + 1));
-}
-
-TEST_F(GameWindowTest, NoFreeUpgradeAdvertWhenThePriceIsAboveOneFlyingReward) {
-  const double price = Tracks().BallGear.UpgradePrice();
+  EXPECT_EQ(Line(w).text->text(), "LV 2");
+  EXPECT_EQ(Line(w).txtPrice->text(), Cash(Track().UpgradePrice()));
+  EXPECT_EQ(OtherLine(w).text->text(), "LV " + std::to_string(otherGrade));
+  EXPECT_EQ(OtherLine(w).txtPrice->text(), Cash(OtherTrack().UpgradePrice()));
+}
+
+TEST_P(UpgradeAdvertTest, NoFreeUpgradeAdvertWhenThePriceIsAboveOneFlyingReward) {
+  const double price = Track().UpgradePrice();
   ASSERT_GT(price, FlyRewardMgr::Instance().GetFlyRewardValue()) << "empty board: the minimum reward";
   SetCash(price - 1.0);
   GearUpgradeWindow& w = Open<GearUpgradeWindow>();
   Frames(2.0f);
-  EXPECT_FALSE(Shown(&w.BallUpgrade->btnAD->gameObject()));
-  EXPECT_FALSE(w.BallUpgrade->AdShowPending());
-}
+  EXPECT_FALSE(Shown(&Line(w).btnAD->gameObject()));
+  EXPECT_FALSE(Line(w).AdShowPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, UpgradeAdvertTest,
+                         ::testing::Values(GearType::Ball, GearType::Income),
+                         [](const ::testing::TestParamInfo<GearType>& line) {
+                           return std::string(line.param == GearType::Ball ? "Ball" : "Income");
+                         });
 
 }  // namespace
 
